Opening a CSV file fills the measurement table purely by position: the first line is skipped, whatever it holds. If someone has moved a column in a spreadsheet, or put a column of their own between ours, the values land in the wrong fields without any message. When the header line names all the fields of the table, please load each field from the column that carries its name, and ignore additional columns. A file whose header does not name all the fields must keep loading by position, so that files that load correctly now still do.

`LoadCsv` starts its loop at index 1, and its comment says why: the first line is the header, whatever it holds. For each further line it appends a row, then calls `NextCsvField` once per field in the table's order, so the first text goes to field 0, the second to field 1, and so on. The header's names are never compared with the names of the fields.

That works as long as the file's columns stand in the table's order. A CSV file is also what people open in a spreadsheet, and there a column is easily moved or inserted. The header then moves along with the values and still says what each column is, but the load ignores it. The values are all text fields, so probably nothing objects to a misplaced value, and the user sees a table that looks plausible but is wrong.

Take a table with three fields named A, B and C, and a file with the header `C;A;B;` and the row `3;1;2;`. The present loop puts 3 into A, 1 into B and 2 into C. With the columns resolved from the header, A is in column 1, B in column 2 and C in column 0, counted from zero, so the row becomes A = 1, B = 2 and C = 3. An inserted column behaves the same way: under the header `A;Note;B;C;` the row `1;x;2;3;` now puts x into B, whereas the name lookup skips it.

The important decision is when to trust the header. The present comment explicitly accepts any first line, so a file with foreign or missing names has to remain loadable. I therefore use the names only when the header contains all of them, and fall back to position otherwise. With the header `x;y;z;` and the row `1;2`, both the present and the new code give A = 1, B = 2 and an empty C. A header that stands in the table's order resolves to columns 0, 1, 2, which is the same as by position.

I considered matching whichever names are present and leaving the other fields empty. That would also serve a file from which a column was deleted, but it changes the result for files that load correctly now: a shortened header above complete rows would lose the values of the unnamed fields. Refusing an unknown header with an error box would likewise break files that are accepted today. Requiring the full set of names keeps the rule easy to state and limits the new results to files whose header is unambiguous about where every field is.

The comparison is exact, on UTF-16 text, after the header has gone through `FromAnsi` like the other lines. A name in different case or with added spaces therefore does not count as a match, and the whole file loads by position as before. If a name occurs twice in the header, `std::find` takes the first such column. That is a defined choice, and a test can state it.

Resolving columns by name means that a field may need a text from anywhere in the line, so calling `NextCsvField` in field order is no longer enough. `LineTexts` splits a line into all its texts first, still with `NextCsvField`, so the separator rules stay in one place. Its loop runs while the 1-based position is within the line. `NextCsvField` moves the position behind the ";" or beyond the end, so the ";" after the last text does not produce an additional empty text, and an empty line gives no texts at all.

Short rows need care. Today `NextCsvField` returns an empty text at or beyond the end of the line, so fields without a text are set to empty. `FillRow` keeps that by checking the column against the number of texts and storing an empty string when the line does not reach it. Under the header `C;A;B;`, the row `3;1` gives A = 1, an empty B and C = 3. An empty line still appends a row of empty fields, as it does now.

An empty file is the other edge. The present loop never touches `lines[0]`, so it is safe with no lines at all, but reading the header must not assume that there is one. I use an empty header in that case, which leads to the order by position, and the loop then has nothing to load. The columns are computed once before the batch, while the rows still go through `Append` and `PostOrCancel` inside it, so a row that the file does not take is dropped just as before.

Tests should pin down a reordered header, a foreign column between the known ones, and a short row under a reordered header. They should also cover the unchanged side: a header in the table's order, a header lacking one field name with the columns then taken by position, and an empty file. One case with a repeated name would fix the choice of the first column. The loading code needs no new dialog or message, so existing tests that answer the program's boxes should have nothing additional to answer.

@@ -1,6 +1,10 @@
 // The table as a CSV file and on the clipboard, and the save question on closing.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,37 @@
   return names;
 }
 
+// The file's column of every field, counted from 0. A header that names all the fields, in any
+// order and among other columns, gives each field the first column of its name; under any other
+// header the columns stand in the order of the fields.
+std::vector<std::size_t> FieldColumns(const std::vector<std::u16string>& names,
+                                      const std::vector<std::u16string>& header) {
+  std::vector<std::size_t> byName;
+  for (const std::u16string& name : names) {
+    const auto column = std::find(header.begin(), header.end(), name);
+    if (column == header.end()) break;
+    byName.push_back(static_cast<std::size_t>(column - header.begin()));
+  }
+  if (byName.size() == names.size()) return byName;
+  std::vector<std::size_t> byPosition(names.size());
+  std::iota(byPosition.begin(), byPosition.end(), std::size_t{0});
+  return byPosition;
+}
+
 // The current row's texts.
 std::vector<std::u16string> RowTexts(const platform::FieldList& fields) {
   std::vector<std::u16string> texts;
   for (int i = 0; i < fields.Count(); ++i) texts.push_back(fields.GetField(i).AsString());
+  return texts;
+}
+
+// All the texts of a line of the file, in the line's order.
+std::vector<std::u16string> LineTexts(const std::u16string& line) {
+  std::vector<std::u16string> texts;
+  int32_t position = 1;
+  while (static_cast<std::size_t>(position) <= line.size()) {
+    texts.push_back(NextCsvField(line, position));
+  }
   return texts;
 }
 
@@ -42,6 +73,16 @@
   values.resize(static_cast<std::size_t>(fields.Count()));
   for (int i = 0; i < fields.Count(); ++i) {
     values[static_cast<std::size_t>(i)] = fields.GetField(i).AsAnsiString();
+  }
+}
+
+// Fills the appended row from a line's texts, each field from its column; a field whose column
+// the line does not reach becomes empty.
+void FillRow(platform::FieldList& fields, const std::vector<std::size_t>& columns,
+             const std::vector<std::u16string>& texts) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    const std::size_t column = columns[static_cast<std::size_t>(i)];
+    fields.GetField(i).SetAsString(column < texts.size() ? texts[column] : std::u16string());
   }
 }
 
@@ -89,15 +130,15 @@
   }
   EmptyTableMain();
   platform::FieldList& fields = TableMain.Fields();
+  // The first line is the header, whatever it holds; an empty file has none.
+  const std::u16string header =
+      lines.empty() ? std::u16string() : platform::FromAnsi(lines.front());
+  const std::vector<std::size_t> columns = FieldColumns(FieldNames(fields), LineTexts(header));
   platform::Table::Batch batch(TableMain);
-  // The first line is the header, whatever it holds.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::u16string line = platform::FromAnsi(lines[i]);
-    int32_t position = 1;
+    const std::vector<std::u16string> texts = LineTexts(platform::FromAnsi(lines[i]));
     TableMain.Append();
-    for (int field = 0; field < fields.Count(); ++field) {
-      fields.GetField(field).SetAsString(NextCsvField(line, position));
-    }
+    FillRow(fields, columns, texts);
     // A row the file does not take must not stay to fail every later move of the table.
     TableMain.PostOrCancel();
   }
